StandaloneProgram::start accepts a settings file other than the default one, but the start tests run it on the default file alone. So nothing checks that a start on another file leaves the user's normal settings untouched, or that a damaged file is kept aside beside itself rather than in the default folder.

Please cover starts on a settings file in another folder. A damaged one must be kept there and named in the log, with the default file unchanged. A missing one must be created there, restore its state on the next start, and not affect a default start.

StandaloneProgram::start takes a settingsFile parameter that defaults to StandaloneSettings::defaultFile(). The fixture's startAndExpectRunning calls program.start() with no argument, so any test that starts the program through it gets the default file. The kept-aside search has the same limit, because keptAsideFiles iterates over settingsPath().parent_path() and nothing else. With these helpers a test can neither start the program on another file nor look for a kept copy anywhere but the default folder.

That parameter carries a promise worth pinning down. StandaloneSettings holds its file as a const member, and its description says that the file is kept aside under a name saying so and that changes are written back to it. If some step went to defaultFile() instead of the given file, a start on the default file could not reveal it, since both paths are then the same. The damage would be a user's normal settings overwritten by a session that was meant to use another file.

I want the helper to keep its current behaviour when no file is named. The tempting version gives the new parameter a default of settingsPath() and always passes it on, but then the default argument of start would no longer be exercised by the helper, and that is the call the helper's comment describes as the application's own. So an empty path means program.start() exactly as today, and a non-empty path is converted to a juce::File and passed. The watchdog and the checks on the processor, the editor and the factory presets apply to both branches.

For keptAsideFiles I add a parameter for the settings file whose folder is searched, with settingsPath() as its default, so calls without an argument search the same folder as before. The name filter still looks for ".settings.unreadable-". The other file must therefore end in ".settings" too, or its kept copy would be missed. I name it chosen.settings for that reason.

The other file needs a folder that is not the default one. I derive it from settingsPath() by going up two levels and adding "chosen", which puts it beside the settings folder in the test's home. Deriving it this way also keeps the path spelled as JUCE spells it. That matters because the test compares a path from the directory iterator with the path in the log message. Building it from the environment's raw root could differ in a doubled slash if TMPDIR ends in one.

SetUp has to empty this folder as well, otherwise a kept copy or a saved state from one test would be found by the next. It removes the folder with the ignored error code, as it does for the settings folder, and then creates it again so that a test can write a file there directly. The comment above the fixture has to mention the additional folder.

The first test puts a well-formed default file with windowX at 10 in place and writes a chosen file whose filterState is "-1.AAAA". Under the present helper, startAndExpectRunning would open the default file and never touch the chosen one, and keptAsideFiles() would return an empty list. With the new argument the start reads the chosen file, and keptAsideFiles (chosenPath()) should return one path whose bytes equal the damaged document. The log must contain "kept as " followed by that path. The default file must still hold the bytes the test wrote, and its folder must hold no kept copy.

The second test starts with neither file present, since a missing file is documented as a fresh start. It sets the first parameter to 0.25 and stops, after which the chosen file must exist and the default one must not. A second start on the chosen file must report no problems and bring the parameter back to within 0.01 of 0.25. A last start without a path must not show 0.25, which proves that the state belongs to the file and not to something shared.

That last check assumes that the parameter's fresh value is at least 0.01 away from 0.25. The fixture's other state tests probably rest on the same assumption, so I accept it and say so in the comment. I end the earlier programs in their own scopes, so that each has finished with its settings before the next start reads them.

I considered running the whole table of damaged files in both folders, but the readers do not depend on where the file lies, as far as the interface suggests, so this would mostly repeat slow starts. One refused value is enough to reach the path that keeps a file aside and rewrites it. The question here is only which folder and which file those operations use, and the two tests answer that for a damaged file and for a missing one.

@@ -117,20 +117,25 @@
 
 fs::path settingsPath() { return StandaloneSettings::defaultFile().getFullPathName().toStdString(); }
 
-/** Every name in the settings folder that says it was kept aside. */
-std::vector<fs::path> keptAsideFiles()
+/** A settings file outside the default folder, for starts that name their file. It ends in
+    ".settings" as the default one does, so keptAsideFiles recognises its kept copies. */
+fs::path chosenPath() { return settingsPath().parent_path().parent_path() / "chosen" / "chosen.settings"; }
+
+/** Every name in the folder of the settings file that says it was kept aside. */
+std::vector<fs::path> keptAsideFiles (const fs::path& settings = settingsPath())
 {
     std::vector<fs::path> kept;
     // A missing folder gives no entries instead of an exception.
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator (settingsPath().parent_path(), ignored))
+    for (const auto& entry : fs::directory_iterator (settings.parent_path(), ignored))
         if (entry.path().filename().string().find (".settings.unreadable-") != std::string::npos)
             kept.push_back (entry.path());
     return kept;
 }
 
-// SetUp empties the settings and presets folders so each start begins with no settings and no
-// presets. Tests that loop over cases call SetUp again for each case.
+// SetUp empties the settings and presets folders, and the folder of the chosen settings file, so
+// each test begins with no settings and no presets. Tests that loop over cases call SetUp again
+// for each case.
 class StandaloneStartTest : public ::testing::Test
 {
 protected:
@@ -141,15 +146,21 @@
         // create_directories then makes the folder so a damaged entry can be placed in it.
         fs::remove_all (settingsPath().parent_path(), ignored);
         fs::create_directories (settingsPath().parent_path());
+        fs::remove_all (chosenPath().parent_path(), ignored);
+        fs::create_directories (chosenPath().parent_path());
         fs::remove_all (Service::PresetManager::presetsDirectory.getFullPathName().toStdString(), ignored);
     }
 
     /** Starts the program as its application does (without showing the window) and
-        checks that it came up as on a fresh start. */
-    void startAndExpectRunning (StandaloneProgram& program, const std::string& what)
+        checks that it came up as on a fresh start. Without a settings path the program
+        picks its default file itself. */
+    void startAndExpectRunning (StandaloneProgram& program, const std::string& what, const fs::path& settings = {})
     {
         const zelvo::test::HangWatchdog watchdog ("the standalone program's start on " + what);
-        program.start();
+        if (settings.empty())
+            program.start();
+        else
+            program.start (juce::File (juce::String (settings.string())));
         ASSERT_NE (program.getProcessor(), nullptr) << what;
         EXPECT_NE (program.getProcessor()->getActiveEditor(), nullptr) << what;
         // SetUp removed the presets folder, so each factory preset found here was written by this
@@ -404,6 +415,57 @@
         program.stop();
     }
 }
+
+// Starts on a damaged file in another folder while a usable default file exists. The copy must be
+// kept beside the damaged file and named in the log, and the default file must stay as it was.
+TEST_F (StandaloneStartTest, ADamagedChosenFileIsKeptBesideItself)
+{
+    const auto untouched = settingsDocument (value ("windowX", "10"));
+    writeBytes (settingsPath(), untouched);
+    const auto damaged = settingsDocument (value ("filterState", "-1.AAAA"));
+    writeBytes (chosenPath(), damaged);
+
+    CapturedLog log;
+    StandaloneProgram program;
+    startAndExpectRunning (program, "a damaged chosen file", chosenPath());
+    program.stop();
+
+    const auto kept = keptAsideFiles (chosenPath());
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (bytesOf (kept[0]), damaged);
+    EXPECT_TRUE (log.text.contains ("kept as " + juce::String (kept[0].string()))) << log.text;
+    EXPECT_TRUE (fs::is_regular_file (chosenPath()));
+    EXPECT_EQ (bytesOf (settingsPath()), untouched);
+    EXPECT_TRUE (keptAsideFiles().empty());
+}
+
+// Starts with neither file present and saves the first parameter at 0.25 into the chosen file. A
+// start on that file must restore it, and a start on the default file must not.
+TEST_F (StandaloneStartTest, AChosenFileHoldsItsOwnState)
+{
+    {
+        StandaloneProgram first;
+        startAndExpectRunning (first, "no chosen file", chosenPath());
+        first.getProcessor()->getParameters()[0]->setValueNotifyingHost (0.25f);
+        first.stop();
+    }
+    ASSERT_TRUE (fs::is_regular_file (chosenPath()));
+    {
+        StandaloneProgram again;
+        startAndExpectRunning (again, "the chosen file, started again", chosenPath());
+        EXPECT_TRUE (again.getSettings()->getProblems().isEmpty()) << again.getSettings()->getProblems().joinIntoString ("; ");
+        EXPECT_NEAR (again.getProcessor()->getParameters()[0]->getValue(), 0.25f, 0.01f);
+        again.stop();
+    }
+    EXPECT_FALSE (fs::exists (settingsPath()));
+
+    // The fresh-start value is taken to differ from 0.25 by at least 0.01.
+    StandaloneProgram other;
+    startAndExpectRunning (other, "no default file");
+    EXPECT_GE (std::abs (other.getProcessor()->getParameters()[0]->getValue() - 0.25f), 0.01f);
+    other.stop();
+}
+
 // Fills every name a kept copy could take, from two seconds before now to 299 after (302 files),
 // each with known text. It then starts on a damaged file. Every earlier copy must be unchanged,
 // and exactly one new copy holding the damaged bytes must appear and be named in the log.
